On Windows systems with a double-byte ANSI code page, a backslash byte can be the second half of a character, for example in Japanese names. StoreProgramDir turns that byte into a forward slash, which damages the program directory, and RemoveFilePath takes it for a separator and returns only the tail of the file name. FormatErrorMessage can also cut a long text in the middle of a character, including UTF-8 text outside Windows. Paths containing such characters should keep them whole, and a text cut to fit should end on a whole character. Results for plain ASCII must stay the same.

StoreProgramDir and RemoveFilePath both look at text one byte at a time and treat any byte equal to '\\' as a separator. That is right for ASCII and for single-byte code pages. It is wrong for the double-byte ANSI code pages used on Japanese and Chinese Windows systems, where the value 5C may also be the second byte of a character. The first byte decides how the second one is to be read, so a test on a single byte can't tell the two cases apart.

In StoreProgramDir the damage is a changed name. Take the directory made of the bytes 43 3A 5C 83 5C 83 74 83 67, which in code page 932 is C:\ followed by three katakana letters. The present loop rewrites the bytes at positions 2 and 4, so the first letter, 83 5C, becomes 83 2F. The result names a directory that doesn't exist. The function still returns true, so nothing tells the caller that the path is wrong. With the new loop only position 2 changes, and the letters keep their bytes.

In RemoveFilePath the damage is a shortened name. For C:\movies\ followed by 95 5C and .swf, the real last separator is at position 9, but the present loop also accepts the 5C at position 11. It therefore reduces the path to .swf. With the character-aware search, last stays 9, nameLength is 6, and the kept name is 95 5C followed by .swf. The job loop calls this function and logs its result, and player/zflash.cpp calls it too, so both can receive a wrong name today.

A related case is a bare name with no separator at all, such as 95 5C followed by .swf. The present loop finds a separator inside the first character and strips the name down to .swf. Under the new search, last remains equal to length and the existing early return leaves the name alone, which is what that check is meant to do.

FormatErrorMessage has the same blindness at the other end of the text. It relies on std::snprintf to cut the message, and snprintf counts bytes. Suppose out has 512 bytes and the text is 510 letters x followed by the UTF-8 bytes C3 A9. There is room for 511 bytes before the terminator, so the present output ends in a lone C3. The new code ends the output after the 510 letters. The same thing happens to a double-byte character on Windows when only its first byte fits.

All three problems come down to knowing how many bytes the character at a given position takes, so I put that in one small helper, CharBytes, and build the other two on it. On Windows it asks IsDBCSLeadByte, which follows the system's ANSI code page. That is the encoding I expect in these narrow strings, since the Windows side of this code works with the ANSI functions. Elsewhere it recognises UTF-8 sequences. FindSeparator then steps from one separator to the next, and WholeCharLength measures how much text fits without splitting a character.

I considered scanning backwards for the last separator, because RemoveFilePath only needs that one. This doesn't work for double-byte text: from a 5C byte alone it is unclear whether the byte before it is a lead byte or the second half of another character. The walk has to start at a known character boundary, and the start of the string is the only certain one. The cost is one forward pass, which the present loop already makes.

Another option is to move everything to wide characters. That would reach far beyond this problem, because g_szProgramDir is a shared char buffer and the functions take char pointers that other files pass in. A Windows shell function for finding the file name would only serve one platform, and it probably differs from RemoveFilePath on paths that end in a separator. Keeping the existing signatures and correcting how the bytes are read is the smaller risk.

Malformed text needs some care. A lead byte directly before the terminator has lost its second half, so CharBytes counts it as one byte and the walk can't step past the end. Outside Windows, CharBytes only counts continuation bytes that are really there. A Latin-1 name such as caf followed by E9 and then a slash is therefore still split at the slash, as it is now. UTF-8 continuation bytes are never '/' or '\\', so the separator search finds the same positions there as the byte loop.

Two byte-wise tests can stay as they are, and I want short comments that say why. The strrchr call for '/' in the non-Windows branch is safe because that value never occurs inside a longer UTF-8 character. The check for a closing double quote in RemoveFilePath is also safe: the quote is 22 in hex, which is below the range that second bytes of double-byte characters use. Without those comments a reader could wonder whether they were overlooked.

In FormatErrorMessage the correction applies only when the text itself is longer than the room in out. If the text fits and the cut falls in the part with the error code, that part is ASCII and can't be split badly. For a long ASCII text, WholeCharLength returns exactly the available room, so the terminator lands where snprintf already put it. An outBytes of 0 has to return before the subtraction, because outBytes - 1 would wrap around and there would be no byte to write.

Tests should pin the ASCII cases first: C:\Tools, the root C:\ and a \\server\share path must give the same results as now. The UTF-8 cut can be tested directly outside Windows with the 510-letter example, along with a text whose last character just fits. The double-byte cases depend on the code page of the machine, so a Windows test should check GetACP for 932 and skip otherwise. There it can cover the katakana directory, the 95 5C file name, and the same name without any directory.

@@ -4,6 +4,10 @@
  * file name and hands the rest to StoreProgramDir. StoreProgramDir clears g_szProgramDir first, so
  * every failure leaves it empty. The job loop joins that directory with the name that
  * RemoveFilePath leaves of the command line.
+ *
+ * Text is char-based: the ANSI code page on Windows, UTF-8 elsewhere. Separators are searched and
+ * long messages are cut character by character, because a single byte can be part of a longer
+ * character.
  */
 #include "app/paths.h"
 
@@ -21,6 +25,46 @@
 
 char g_szProgramDir[kProgramPathBytes];
 
+namespace {
+
+// Bytes in the character that starts at `text`, which must not be the terminator. Never counts
+// past the terminator, even when the last character is incomplete.
+size_t CharBytes(const char* text) {
+#ifdef _WIN32
+    // The second byte of a double-byte character can have the value of a backslash. Example: in
+    // code page 932 the bytes 83 5C are one katakana letter.
+    if (IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != '\0') return 2;
+    return 1;
+#else
+    // In UTF-8 a byte 11xxxxxx starts a longer character and bytes 10xxxxxx continue it.
+    if ((static_cast<unsigned char>(text[0]) & 0xC0) != 0xC0) return 1;
+    size_t bytes = 1;
+    while (bytes < 4 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+    return bytes;
+#endif
+}
+
+// Position of the first slash or backslash at or after `from`, or `length` when there is none.
+// `from` must be the start of a character and `length` the length of the whole text.
+size_t FindSeparator(const char* text, size_t from, size_t length) {
+    size_t i = from;
+    while (i < length && text[i] != '/' && text[i] != '\\') i += CharBytes(text + i);
+    return i;
+}
+
+// Length of the longest beginning of `text` that fits in `room` bytes and splits no character.
+size_t WholeCharLength(const char* text, size_t room) {
+    size_t end = 0;
+    while (text[end] != '\0') {
+        const size_t bytes = CharBytes(text + end);
+        if (end + bytes > room) break;
+        end += bytes;
+    }
+    return end;
+}
+
+}  // namespace
+
 bool StoreProgramDir(const char* directory) {
     std::memset(g_szProgramDir, 0, sizeof g_szProgramDir);
     if (directory == nullptr) return false;
@@ -30,10 +74,11 @@
                       static_cast<int>(sizeof g_szProgramDir - 1));
         return false;
     }
-    for (size_t i = 0; i <= length; ++i) {
-        // i runs up to length so the terminator is copied too. Example: C:\Tools\tevlin becomes
-        // C:/Tools/tevlin.
-        g_szProgramDir[i] = directory[i] == '\\' ? '/' : directory[i];
+    // length + 1 copies the terminator too. Example: C:\Tools\tevlin becomes C:/Tools/tevlin.
+    std::memcpy(g_szProgramDir, directory, length + 1);
+    for (size_t i = FindSeparator(g_szProgramDir, 0, length); i < length;
+         i = FindSeparator(g_szProgramDir, i + 1, length)) {
+        g_szProgramDir[i] = '/';
     }
     return true;
 }
@@ -63,6 +108,7 @@
         return false;
     }
     buffer[length] = '\0';
+    // A byte search is enough here: '/' never occurs inside a longer UTF-8 character.
     char* slash = std::strrchr(buffer, '/');
     if (slash == buffer) {
         // Example: /tevlin leaves /.
@@ -78,8 +124,10 @@
     if (path == nullptr) return;
     const size_t length = std::strlen(path);
     size_t last = length;  // position of the last separator, or length when there is none
-    for (size_t i = 0; i < length; ++i) {
-        if (path[i] == '/' || path[i] == '\\') last = i;
+    // Searched from the front: only there is the start of a character certain.
+    for (size_t i = FindSeparator(path, 0, length); i < length;
+         i = FindSeparator(path, i + 1, length)) {
+        last = i;
     }
     // With no separator, or with one at the very end, there is no name to keep.
     if (last == length || last + 1 == length) return;
@@ -93,13 +141,20 @@
     // Copied through a local buffer because the name and the path share the same memory.
     std::memcpy(name, path + last + 1, nameLength + 1);
     std::memcpy(path, name, nameLength + 1);
-    // nameLength is at least 1 here, so the index stays inside the name.
+    // nameLength is at least 1 here, so the index stays inside the name. The value of a double
+    // quote is too low for the second byte of a double-byte character, so the byte test is safe.
     if (path[nameLength - 1] == '"') path[nameLength - 1] = '\0';
 }
 
 void FormatErrorMessage(char* out, size_t outBytes, const char* text, int code) {
     // The code is printed as unsigned hex, so -1 shows as ffffffff.
-    std::snprintf(out, outBytes, "%s (Error: %x)", text ? text : "", static_cast<unsigned>(code));
+    const char* shown = text ? text : "";
+    std::snprintf(out, outBytes, "%s (Error: %x)", shown, static_cast<unsigned>(code));
+    if (outBytes == 0) return;
+    // snprintf cuts at a byte, which can leave half a character at the end of a long text. A cut
+    // after the text falls in ASCII and needs no care.
+    const size_t room = outBytes - 1;
+    if (std::strlen(shown) > room) out[WholeCharLength(shown, room)] = '\0';
 }
 
 void ShowErrorMessage(const char* text, int code) {
